The main window tests start a detection run by clicking Button2 with the mouse. A regression that locks out someone working without a mouse, such as a button that Tab no longer reaches or that ignores Space, would not show in a run started that way.

We want two user journeys covered from the keyboard alone. In the first, the user types the file name, answers the first question, starts the run and gets the completion message, the reports and the stored word. In the second, the user opens the file dialog from its button and takes a chosen file. The existing mouse-driven tests should stay as they are.

RunWithButton is a single QTest::mouseClick on form_->Button2. QTest sends that click to the widget it is given, so the call succeeds whether or not the button can hold the keyboard focus. It shows that the click handler starts a run, but not that a user who only has a keyboard can get to the button. The window is an ordinary form with an edit box, check boxes and buttons, so working through it with Tab and Space is a normal way to use it and deserves a journey of its own.

The tab order and the effect of Space on a check box are probably pinned separately by other tests of this class. Those are pieces, though, and the weakness is in how they join. A run from the keyboard needs the focus to begin in Edit1, the typed characters to land there, Tab to carry the focus onwards, and Space to work on both a check box and a push button. I want one test that depends on all of these in sequence and ends with the same results as a run started by mouse.

I could give RunWithButton a parameter that selects mouse or keyboard, or send Space straight to Button2 with QTest::keyClick. The first would change a helper that several tests share for the sake of one new journey. The second would repeat the present blind spot, because a key event addressed to a widget arrives there even if the focus never could. So I add a helper, PressBySpace, that walks from the widget that really has the focus, pressing Tab until the wanted control holds it, and only then presses Space. RunWithButton keeps its mouse click.

The helper has to end when the control cannot be reached. Six Tabs lead from the first of the seven controls to the last, so it gives up after six and returns false, which the calling test turns into a failure through QVERIFY. It also returns false when no widget has the focus, because QTest::keyClick needs a widget to send to and would otherwise abort the whole test program instead of failing one test.

Suppose Button2 were given the Qt::NoFocus policy by mistake. Under the present lines the mouse click still reaches it, the run completes, and the user dictionary ends up holding "blog\r\n" as before, so nothing in that run looks wrong. With the new test, PressBySpace(form_->Button2) tabs past the button, uses up its six Tabs and returns false, and the test fails at that line.

With the window as it should be, the input "O blog novo.\n" is named by typing its path into Edit1. Space on CheckBox2 checks it and clears CheckBox1, and Space on Button2 starts the run. I expect one box without an icon whose text starts with "Candidatos a neologismos detectados", both the .txt and the .html report beside the input, and "blog\r\n" in the user dictionary. The neighbouring mouse-driven test already expects that dictionary content, so the outcome rests on behaviour that is already settled. I leave the second pair of check boxes alone, since changing its answer might alter the result for reasons unrelated to the keyboard.

The file dialog gets its own test because a modal window may leave the focus somewhere else when it closes, and that could depend on the platform plugin. If each journey has its modal window as the last step, no Tab is pressed after one has closed. The dialog test sets a name in Edit1 first, then reaches Button1 and presses Space. The handler on ModalWatcher fills in the dialog's name box and accepts, and Edit1 must then show the chosen path instead of "digitado.txt".

The first test should also pin the starting point, so it compares QApplication::focusWidget() with Edit1 before typing. After typing, it compares the edit box's text with the full path, so a lost character fails there and not later as a puzzling missing-file error. Nothing outside this test class has to change, because the form already offers all the controls that these journeys use.

@@ -72,6 +72,8 @@
   void checkBoxPairsAreNeverBothChecked();
   void openButtonTakesAChosenFileAndKeepsTheNameOnCancel();
   void aCompleteRunShowsTheCompletionMessage();
+  void aRunCompletesFromTheKeyboardAlone();
+  void openButtonTakesAChosenFileFromTheKeyboard();
   void aFailedRunShowsTheErrorBoxAndRestoresTheButton();
   void badInputsEndInOneBoxAndTheNextRunWorks_data();
   void badInputsEndInOneBoxAndTheNextRunWorks();
@@ -83,6 +85,8 @@
 
  private:
   void RunWithButton();
+  // Moves the focus to `control` with Tab and presses Space there. False when Tab does not reach it.
+  bool PressBySpace(QWidget* control);
 
   // app_ becomes the current folder and holds the dictionaries and the segmenter. texts_ holds the
   // inputs, and previousFolder_ is where cleanup returns.
@@ -134,6 +138,16 @@
 
 void MainFormTest::RunWithButton() { QTest::mouseClick(form_->Button2, Qt::LeftButton); }
 
+bool MainFormTest::PressBySpace(QWidget* control) {
+  // Six Tabs lead from the first of the seven controls to the last.
+  for (int tabs = 0; QApplication::focusWidget() != control; ++tabs) {
+    if (tabs == 6 || QApplication::focusWidget() == nullptr) return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  QTest::keyClick(control, Qt::Key_Space);
+  return true;
+}
+
 // Minimum and maximum sizes are equal, so the 599x224 window cannot be resized, and it has no
 // maximize button.
 void MainFormTest::startsWithTheLayoutAndStateOfTheDesign() {
@@ -304,6 +318,37 @@
   QCOMPARE(ReadBytes(*app_ / "dicionarios/dicionario_usuario.txt"), std::string("blog\r\n"));
   QCOMPARE(form_->Button2->text(), QString("Detecter termos candidatos"));
   QCOMPARE(form_->Status->text(), System(status_text::Idle));
+}
+
+// Every key goes to the widget that holds the focus, so a control that Tab cannot reach fails here.
+void MainFormTest::aRunCompletesFromTheKeyboardAlone() {
+  std::string input = *texts_ / "artigo.txt";
+  WriteBytes(input, "O blog novo.\n");
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form_->Edit1));
+  QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(input));
+  QCOMPARE(form_->Edit1->text(), QString::fromStdString(input));
+  QVERIFY(PressBySpace(form_->CheckBox2));
+  QVERIFY(form_->CheckBox2->isChecked());
+  QVERIFY(!form_->CheckBox1->isChecked());
+  QVERIFY(PressBySpace(form_->Button2));
+  QTRY_COMPARE(watcher_->boxes.size(), size_t{1});
+  QVERIFY(watcher_->boxes[0].text.startsWith("Candidatos a neologismos detectados"));
+  QCOMPARE(watcher_->boxes[0].icon, QMessageBox::NoIcon);
+  QVERIFY(platform::FileExists(input + "_candidatos-neologismos.txt"));
+  QVERIFY(platform::FileExists(input + "_candidatos-neologismos.html"));
+  QCOMPARE(ReadBytes(*app_ / "dicionarios/dicionario_usuario.txt"), std::string("blog\r\n"));
+}
+
+void MainFormTest::openButtonTakesAChosenFileFromTheKeyboard() {
+  std::string chosen = *texts_ / "escolhido.txt";
+  WriteBytes(chosen, "texto");
+  form_->Edit1->setText("digitado.txt");
+  watcher_->onFileDialog = [&](QFileDialog& dialog) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(chosen));
+    static_cast<QDialog&>(dialog).accept();
+  };
+  QVERIFY(PressBySpace(form_->Button1));
+  QCOMPARE(form_->Edit1->text(), QString::fromStdString(chosen));
 }
 
 void MainFormTest::aFailedRunShowsTheErrorBoxAndRestoresTheButton() {
